Redrawing the sizer view is slow when its layers hold many shapes. Every solid tile of a shown layer goes to the window in its own drawing call, with the overhead of a separate call each time. After an execution that brings several new layers, the view also asks for a full redraw once per new layer, although only the last one gives the finished picture. Make drawing large layers cheaper, and have newly shown layers cause a single redraw. The shapes, colours and drawing order must stay as they are, and showing or hiding one layer must still redraw.

The sizer view's redraw path is `sizer_draw`, which the window calls with `routing_draw_mode` when its context is `GC_SIZER`. For mode 2 it goes through the layer ids, and `sizer_each_solid` calls `draw_tile` once for each solid tile of each shown layer. `draw_tile` then calls `_ICdrawRect` for that one tile. The cost therefore grows with the number of tiles, and each tile pays for a complete drawing call even though the colour is the same for the whole layer.

The drawing layer already has a better entry point for this pattern. `ICdrawRects` takes an array of unlabelled boxes in one colour, each as x1 y1 x2 y2. Its declaration says that it draws them as `_ICdrawRect` would, one after another. On the screen it looks up the drawing state once and sends the boxes that go out as fills in one request. `draw_tile` passes a null label and a colour that is constant within a layer, so the sizer's tiles fit that contract exactly.

The second cost is in `sizer_show_new_layers`. For each layer whose slot is still 0 it assigns a colour and then calls `sizer_layer_control(id, 1)`, which ends in `ICforceRedraw`. With several new layers the redraw is requested several times in a row. If `ICforceRedraw` draws at once, which I infer from its name, every request but the last produces a picture that is immediately replaced. Each of those pictures also repeats the layers that were shown before it.

For the tiles I collect coordinates in a small `TileBatch` object that lives on the stack of `sizer_draw`. The visitor `collect_tile` only copies four doubles, and the batch calls `ICdrawRects` when it is full or when the layer ends. I copy the `YRECT` members by name into the array, so nothing depends on how `YRECT` is laid out in memory.

The batch has a fixed capacity of 1024 tiles, which is 32 KB of coordinates. A `std::vector` holding the whole layer would make even fewer calls, but its size would follow the result, and a sizer result can be very large. Going from one call per tile to one call per 1024 tiles already removes nearly all of the per-call overhead, so a larger buffer would gain little. The constructor is written out and empty, so the array is not zeroed at every redraw.

Take a shown layer with 2500 solid tiles and `colour_index` 0x80000005. Under the present lines `_ICdrawRect` is called 2500 times with colour 5. Under the new lines the 1025th tile finds the batch full and sends the first 1024, and the 2049th tile sends the next 1024. The flush after the walk sends the remaining 452. That makes three calls to `ICdrawRects`, with the same 2500 boxes in the same order and again with colour 5.

For the new layers, suppose an execution produces three layers whose `colour_index` is 0. At present `ICforceRedraw` runs three times. If each request draws immediately in full-width mode, those redraws walk one, two and three of the new layers, so six layer walks in total. With the new loop all three layers get their slot and their shown bit first, and `ICforceRedraw` runs once. That single redraw walks the three layers once each.

To separate the state change from the redraw I move the bit operation into `set_shown`. `sizer_layer_control` calls it and then redraws, while the loop over new layers calls it and leaves the redraw to the end. `colour_slot` and `is_shown` read the same word for a layer that is already at hand. This lets the drawing loop look each layer up once, where it now does so for the state, again for the walk and a third time for the colour. `sizer_layer_colour` and `sizer_layer_state` use the same two helpers, so the meaning of the top bit is not spelled out twice.

It is tempting to skip the redraw in `sizer_layer_control` when the bit already has the requested value. I leave that alone. A colour or stipple changed through the `iclayers` command does not ask for a redraw itself, so a script may well issue `iclayers draw` on a visible layer to see the new colour. The function keeps its unconditional `ICforceRedraw`, and I put the reason in a comment there.

Another candidate is to skip tiles outside the visible part of the window. That could save more when the user has zoomed in, but it would change what the back ends receive. The recording back end keeps every primitive of a frame in world coordinates, and PostScript output can have its own print area. `sizer_draw` is also given only the mode and no window rectangle. Batching keeps the full set of boxes and therefore works for every back end.

Order matters because layers can overlap. The batch is flushed after each layer's walk, before the next layer sets its colour, so no box is drawn in a wrong colour and later ids still lie over earlier ones. Inside a layer the boxes stay in the order of the walk. A shown layer without any solid tile leaves the batch empty, and `flush` then makes no call at all, just as nothing is drawn for such a layer today.

In `sizer_show_new_layers` the redraw depends on whether the loop has shown anything. When every layer already has a nonzero slot, no redraw is requested, which matches the present behaviour. A layer that the user has hidden still has its slot, so it is skipped and stays hidden. If `gds_colour_slot` ever answers 0, the layer is still marked as shown and is visited again the next time, as happens now.

The colour no longer travels through the visitor's `void *` argument as a packed integer, because that argument now points to the batch. With that the two `intptr_t` casts disappear and `<cstdint>` has no further use here. `pictrel.h` already declares `ICdrawRects`, so no new header is needed. The public function signatures stay as they are.

A test can use the recording back end, which keeps the primitives of a frame. It should draw a layer with more than 1024 tiles and compare the boxes, their order and their colour with a direct walk of the layer. Tile counts of exactly 1024 and 1025 pin down the boundary of the batch, and two overlapping layers pin down the flush between colours. For the redraw, a test should count the redraw callbacks after an execution with several new layers. It should also check that `iclayers draw` on a layer that is already shown still redraws.

@@ -3,7 +3,6 @@
 // command of the view.
 #include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +23,14 @@
 // A sizer layer's display state lives in one word, colour_index: the bit kVisible says whether it
 // is shown, the other bits hold its colour slot. After an execution sizer_calc_window fits the
 // window to the solid tiles, then colours and shows the layers whose slot is still 0. sizer_draw
-// later hands the tiles of the shown layers to the window with that slot. The iclayers command
-// reads and changes the same word and the layer's colour and stipple strings; a changed string
-// reaches the drawing only through sizer_assign_colour. Layer ids run from 1.
+// later hands the tiles of the shown layers to the window with that slot, many at a time. The
+// iclayers command reads and changes the same word and the layer's colour and stipple strings; a
+// changed string reaches the drawing only through sizer_assign_colour. Layer ids run from 1.
 constexpr unsigned kVisible = 0x80000000u;
+
+// The most tiles sizer_draw collects before it hands them to the window in one call. A layer can
+// hold far more; the limit keeps the memory of a redraw fixed, at four doubles a tile (32 KB).
+constexpr int kBatchTiles = 1024;
 
 sizer_layer *layer_at(int id) {
   // The state is tested before its count is read, so without a sizer state the result is null, as
@@ -35,10 +38,51 @@
   return sizer_stateG && id >= 1 && id <= sizer_stateG->layer_count ? sizer_stateG->layers[id] : nullptr;
 }
 
-void draw_tile(const YRECT &r, void *colour) {
-  // The colour is a plain int that sizer_draw packed into the pointer; it must not be
-  // dereferenced.
-  _ICdrawRect(r.x1, r.y1, r.x2, r.y2, static_cast<int>(reinterpret_cast<intptr_t>(colour)), nullptr);
+// These three take a layer that exists, for callers that have looked it up already.
+int colour_slot(const sizer_layer *layer) {
+  return static_cast<int>(layer->colour_index & ~kVisible);
+}
+
+bool is_shown(const sizer_layer *layer) {
+  return (layer->colour_index & kVisible) != 0;
+}
+
+// Only the shown bit changes, so a hidden layer keeps its slot and comes back in the same colour.
+// The redraw is left to the caller, who may have more layers to change first.
+void set_shown(sizer_layer *layer, bool on) {
+  layer->colour_index = on ? layer->colour_index | kVisible : layer->colour_index & ~kVisible;
+}
+
+// Tiles of one colour on their way to the window. They are drawn in the order they were added, as
+// single _ICdrawRect calls would draw them.
+class TileBatch {
+ public:
+  // Written out so that the boxes are not cleared: only the first count_ of them are ever read.
+  TileBatch() {}
+
+  // The colour of the tiles added from now on; the batch must be flushed before it changes.
+  void start(int colour) { colour_ = colour; }
+
+  void add(const YRECT &r) {
+    if (count_ == kBatchTiles) flush();
+    double *box = boxes_ + 4 * count_++;
+    box[0] = r.x1, box[1] = r.y1;
+    box[2] = r.x2, box[3] = r.y2;
+  }
+
+  void flush() {
+    if (count_ > 0) ICdrawRects(boxes_, count_, colour_);
+    count_ = 0;
+  }
+
+ private:
+  int colour_ = 0;
+  int count_ = 0;
+  double boxes_[4 * kBatchTiles];
+};
+
+void collect_tile(const YRECT &r, void *batch) {
+  static_cast<TileBatch *>(batch)->add(r);
 }
 
 // The unbounded tiles of a NOT result stretch past the 32-bit range.
@@ -61,21 +105,21 @@
 
 int sizer_layer_colour(int id) {
   const sizer_layer *layer = layer_at(id);
-  return layer ? static_cast<int>(layer->colour_index & ~kVisible) : 0;
+  return layer ? colour_slot(layer) : 0;
 }
 
 // An unknown id gives 0, the same answer as a hidden layer.
 int sizer_layer_state(int id) {
   const sizer_layer *layer = layer_at(id);
-  return layer && (layer->colour_index & kVisible) ? 1 : 0;
+  return layer && is_shown(layer) ? 1 : 0;
 }
 
 void sizer_layer_control(int id, int on) {
   sizer_layer *layer = layer_at(id);
   if (!layer) return;
-  // Only the shown bit changes, so a hidden layer keeps its slot and comes back in the same
-  // colour.
-  layer->colour_index = on ? layer->colour_index | kVisible : layer->colour_index & ~kVisible;
+  set_shown(layer, on != 0);
+  // Also when the bit was set that way before: a colour or stipple changed by iclayers asks for no
+  // redraw itself, and this one brings it to the window.
   ICforceRedraw();
 }
 
@@ -90,15 +134,21 @@
   layer->colour_index = (layer->colour_index & kVisible) | slot;
 }
 
+// All new layers are shown before the one redraw; a redraw after each would draw the earlier ones
+// again every time.
 void sizer_show_new_layers() {
-  for (int id = 1; id <= sizer_numlayers(); id++) {
+  bool any_new = false;
+  const int count = sizer_numlayers();
+  for (int id = 1; id <= count; id++) {
     sizer_layer *layer = layer_at(id);
     // A nonzero slot marks a layer that was coloured before. It is skipped, so one the user has
     // hidden is not shown again by the next execution.
-    if (layer->colour_index & ~kVisible) continue;
+    if (colour_slot(layer)) continue;
     sizer_assign_colour(layer);
-    sizer_layer_control(id, 1);
-  }
+    set_shown(layer, true);
+    any_new = true;
+  }
+  if (any_new) ICforceRedraw();
 }
 
 // The shapes of every layer with a result, shown or not.
@@ -112,12 +162,20 @@
   sizer_show_new_layers();
 }
 
-// Only full-width drawing shows the layers.
+// Only full-width drawing shows the layers. They are drawn in the order of their ids, so a later
+// layer lies over an earlier one.
 void sizer_draw(int mode) {
   if (mode != 2) return;
-  for (int id = 1; id <= sizer_numlayers(); id++)
-    if (sizer_layer_state(id))
-      sizer_each_solid(layer_at(id), draw_tile, reinterpret_cast<void *>(static_cast<intptr_t>(sizer_layer_colour(id))));
+  TileBatch batch;
+  const int count = sizer_numlayers();
+  for (int id = 1; id <= count; id++) {
+    sizer_layer *layer = layer_at(id);
+    if (!is_shown(layer)) continue;
+    batch.start(colour_slot(layer));
+    sizer_each_solid(layer, collect_tile, &batch);
+    // The rest of this layer goes out before the next one sets its colour.
+    batch.flush();
+  }
 }
 
 int iclayers_usage() {
